The local-network overlap table in the routing policy tests can only describe services that are dictionaries. The interface of `overlapsUplink()` promises that entries of any other type are passed over, but the table has no way to check this. Please cover text, number, Boolean and array entries, alone or next to real services, so that a stray store value cannot silently change the overlap answer.

`RoutingPolicy::overlapsUplink()` takes `IPv4States`, a vector of shared pointers to constant `PlistValue` objects. A `PlistValue` can be text, a number, an array and more, and the header says that values that are no dictionary are passed over. The table cannot express such input, because `services` in its `Case` is a `std::vector<PlistDict>` and the loop reads each element as a `const PlistDict&` before copying it into a `PlistValue`. The last case does contain a wrong type, the number 5 inside `Addresses`, but the service around it is still a dictionary.

The restriction comes from the test's own types, so I widen those. `services` becomes a `std::vector<PlistValue>`, and the loop copies each `PlistValue` as it is. `PlistDict` converts implicitly to `PlistValue`, so the rows built with `service()` keep their spelling and their expected answers. A separate test that builds `IPv4States` by hand would also work, but it would repeat the copying loop and separate these inputs from the rest of the overlap rules. The comment above the loop speaks of dictionaries being copied, so it has to speak of entries instead.

Take a row whose services are `{"192.168.1.10"}`. With the present field it does not compile, since a string literal does not convert to `PlistDict`. With the new field it becomes one text value, and the expected answer is false even though the text looks like a local address. A row holding 5, then `en0` with 192.168.1.10 and mask 255.255.255.0, then `true` is just as impossible today. Under the new field it yields three entries, and the expected answer is true because of the service in the middle.

The cases need to pin down two different mistakes. Entries standing alone show that a value of another type is not itself taken for a network. The array is the most interesting of these, because it wraps a service that would overlap if it stood directly in the list, so the case fails if anyone starts searching inside arrays. Mixed lists show that passing over an entry does not end the search: a service behind a text entry must still be found. One more mixed list has a disjoint service behind an array of addresses and expects false, so a stray entry must not produce an overlap either.

One detail needs care in the array row. The field is itself a vector of `PlistValue`, which is the same type as `PlistArray`, so a lone array in braces could be misread as the whole list. I wrap it in an explicit `PlistValue` to make clear that it is a single entry. I leave null pointers out, because the header's promise concerns values and says nothing about missing ones. The function itself needs no change, as these expectations follow from what its header already states.

@@ -234,7 +234,9 @@
     };
     struct Case {
         const char* what;
-        std::vector<PlistDict> services;
+        // Values instead of dictionaries, so that a case can also hold an entry of another type, as
+        // the parameter of overlapsUplink() allows.
+        std::vector<PlistValue> services;
         bool overlaps;
     };
     const Case cases[] = {
@@ -263,12 +265,25 @@
          {service("en0", strings({"x", "192.168.3.3"}), strings({"255.255.255.0", "255.255.255.0"}))}, true},
         {"non-string element skips the service",
          {service("en0", PlistArray{"192.168.1.10", 5}, strings({"255.255.255.0", "255.255.255.0"}))}, false},
+        // An entry that is no dictionary describes no network, whatever it contains.
+        {"text entry alone", {"192.168.1.10"}, false},
+        {"number entry alone", {5}, false},
+        // The explicit PlistValue keeps the array a single entry instead of the whole list.
+        {"array entry alone, although it wraps an overlapping service",
+         {PlistValue(PlistArray{service("en0", strings({"192.168.1.10"}), strings({"255.255.255.0"}))})}, false},
+        // Passing over such an entry neither ends the search nor causes an overlap.
+        {"overlapping service behind a text entry",
+         {"192.168.1.10", service("en0", strings({"192.168.1.10"}), strings({"255.255.255.0"}))}, true},
+        {"overlapping service between a number and a Boolean",
+         {5, service("en0", strings({"192.168.1.10"}), strings({"255.255.255.0"})), true}, true},
+        {"disjoint service behind an array entry",
+         {strings({"192.168.1.10"}), service("en0", strings({"10.0.0.2"}), strings({"255.255.255.0"}))}, false},
     };
     for (const auto& c : cases) {
         RoutingPolicy::IPv4States shared;
-        // overlapsUplink() takes shared pointers to constant values, so each dictionary is copied
-        // into one of its own.
-        for (const PlistDict& s : c.services) shared.push_back(std::make_shared<const PlistValue>(s));
+        // overlapsUplink() takes shared pointers to constant values, so each entry is copied into
+        // one of its own, with its type unchanged.
+        for (const PlistValue& s : c.services) shared.push_back(std::make_shared<const PlistValue>(s));
         EXPECT_EQ(RoutingPolicy::overlapsUplink(shared, config), c.overlaps) << c.what;
     }
 }
